The battery gauge does not fit its area at every width. When the width is not a multiple of four, a strip at the right edge stays unpainted. On a very narrow area the segments vanish, and below four pixels the gauge even paints left of its area. It should span its area exactly and show its colours at small widths too. Areas at least eight pixels wide whose width divides by four should look as they do now.

DrawBatteryGauge takes one whole-pixel step, area.width() / 4, and places all four segments as multiples of it. The remainder of that division, up to three pixels, belongs to no segment, so nothing paints it. With a width of 43, step is 10 and gap is 1. The segments end at offsets 10, 20, 30 and 40, and the last 3 pixels keep whatever is there.

The same arithmetic fails in another way when the area is narrow, because gap is at least 1 whatever step is. With a width of 6, step is 1 and gap is 1, so each coloured rectangle has width 0. The gauge is then four pixels of button face and two unpainted ones, whatever the voltage. With a width of 3, step is 0, so right equals area.left() for every segment and the gap rectangle starts at area.left() - 1, which is outside the area.

I compute each boundary from the full width instead, as width times index divided by 4. The rounding is then spread over the segments, and the last boundary is always the right edge. For 43 the boundaries are 0, 10, 21, 32 and 43, so the segments are 10, 11, 11 and 11 pixels wide, each including a gap of 1. Giving the whole remainder to the last segment would also close the strip, but that segment would be up to three pixels wider than the others, which shows on a small gauge. Filling the strip with buttonFace would only hide it and leave the gauge off balance.

The gap keeps its rule of a seventh of the whole-pixel step and at least one pixel, except that it is dropped when the step is below 2. No segment is narrower than that step, so some colour always remains beside a gap. A width of 6 now gives boundaries 0, 1, 3, 4 and 6 with no gap, and all six pixels carry segment colours. A width of 3 leaves the first segment empty, but the other three take one pixel each and nothing falls outside the area. When the width divides by four and is at least 8, the boundaries and the gap come out as they do today. On other widths from 9 up, the later segments start up to two pixels further right and the last one ends up to three pixels further right, and that is the visible effect of the correction. The choice of filled segments and their colour still comes from GaugeFillOf, so the dialog tests that compare its segments are not affected.

A test should paint onto an image prefilled with a marker colour and leave a margin around the area. At width 43 no marker pixel should remain inside the area, and the last pixel column should be button face. At widths 6 and 3 the margin should stay untouched and segment colours should appear inside. A width of 40 should pin the present picture, with segments every 10 pixels and a gap of 1.

@@ -116,6 +116,22 @@
   return {4, 2};
 }
 
+constexpr int kGaugeSegments = 4;
+
+// The x at which a segment starts; kGaugeSegments as the index gives the right end of the gauge.
+// Each edge is taken from the full width, so the rounding is spread over the segments: a width of
+// 43 puts the edges at 0, 10, 21, 32 and 43.
+int SegmentEdge(const QRect& area, int index) {
+  return area.left() + area.width() * index / kGaugeSegments;
+}
+
+// The width of the gap that ends each segment. Segments that may be a single pixel wide get none,
+// as the gap would cover all of their colour.
+int SegmentGap(const QRect& area) {
+  const int step = area.width() / kGaugeSegments;
+  return step < 2 ? 0 : std::max(1, step / 7);
+}
+
 }  // namespace
 
 GaugeFill GaugeFillOf(float volts, uint8_t model) { return FillOn(BatteryScaleOf(model), volts); }
@@ -127,13 +143,13 @@
 void DrawBatteryGauge(QPainter& p, const QRect& area, const GaugeState& gauge, const QColor& buttonFace) {
   if (gauge.hidden) return;
   const GaugeFill fill = GaugeFillOf(gauge);
-  // Whole-pixel division can leave a strip at the right unpainted: a width of 43 gives steps of
-  // 10, each with a gap of 1, and the last 3 pixels stay as they were.
-  const int step = area.width() / 4;
-  const int gap = std::max(1, step / 7);
-  for (int segment = 0; segment < 4; ++segment) {
-    const int right = area.left() + step * (segment + 1);
-    p.fillRect(QRect(right - step, area.top(), step - gap, area.height()),
+  // The segments with their gaps cover the area exactly. Below a width of 4 some segments are
+  // empty and paint nothing.
+  const int gap = SegmentGap(area);
+  for (int segment = 0; segment < kGaugeSegments; ++segment) {
+    const int left = SegmentEdge(area, segment);
+    const int right = SegmentEdge(area, segment + 1);
+    p.fillRect(QRect(left, area.top(), right - gap - left, area.height()),
                SegmentColour(segment < fill.segments, fill.colourIndex));
     p.fillRect(QRect(right - gap, area.top(), gap, area.height()), buttonFace);
   }
